The grouped grid test repeats itself in ways that can drift apart. ModelText and TreeText each spell out the same line layouts and footer layout, so a wording change on one side alone makes equal trees compare as different. The random steps write the Grp, Sub and Val assignments once for new records and again for edits, with hand-counted list lengths. The sort, filter and search steps cut their argument back out of the trace message by character offset. State each of these once. The compared texts, trace messages, random sequence and checks must stay as they are.

The test compares two strings, one built from the visible rows and one built from the tree's nodes. The comparison is only useful if both sides lay out their text identically. Today that agreement is kept by hand: ModelAgg::Text and the footerText lambda in TreeText both contain the literal with sum, cnt, max, min, avg and max. The group line, the subgroup line with its bracketed row numbers and the "total " prefix are also written in both functions.

The weakness shows as soon as someone wants to change the output, for example to label the two max items differently. If they touch one literal and miss the other, every comparison fails although the tree is correct. The failure then looks like a grid defect. What I want is that a difference between the two strings can only come from different values.

I therefore introduce a small struct, FooterItems, that holds what the two footers of a node show, and let it alone produce the text. The model fills it from its computed columns and the tree side fills it from AggrValue. The numeric items are std::optional<double>, because both sides already need to express "no value". The model does so when Count is zero, and the tree does so when the Variant is Null or empty.

The count is the exception, and I keep it as text. The tree side currently passes VarToStr of the count item straight into the line without going through its num lambda. If I turned it into a number, an unexpected Null count could be converted or normalised before the comparison. Kept as a string, the tree's count reaches the line exactly as it does now, and the model supplies QString::number of its int, which gives the same digits as the present arg(int) call.

I name the members after the column and the aggregate, such as ValSum, IdMax and SubMax, and fill them with designated initializers. A function with six arguments of nearly the same type would remove the duplicated literal too, but it would make swapping two of them easy. Here each value stands beside its meaning, and the compiler checks that the initializers follow the declaration order. The file already uses std::bit_cast, so C++20 is available.

For the other lines, three short functions are enough: GroupLine, SubgroupLine and TotalLine. I considered a shared walker that would build the whole text from an abstract tree, but the two sides gather their data differently. The model knows a group's footer only after it has gone through the subgroups, which is why it collects inner first and appends it afterwards. The tree can read the footer from the node at once. Sharing the traversal would also bring the expected and the actual side closer together than a model test should allow, so only the formatting is shared.

Take a group A with two records: ID 1, Sub 3, Val 47 and ID 4, Sub Null, Val 25. The present model code yields "A sum=72 cnt=1 max=4 | min=25 avg=2.5 max=3". With the new code ValSum is 72, SubCount is "1", IdMax is 4, ValMin is 25, IdAvg is 2.5 and SubMax is 3, and the resulting line is identical. If the Sub of the first record were Null as well, SubCount would be "0" and SubMax would have no value, so the line would end in "max=Null", as it does now.

The tree side keeps its early return of "no footer" for a node with fewer than two footer items. That text does not belong in FooterItems, because the model never produces it. A node without its footers must still give a line that cannot match the expected one, and it does.

The second repetition is in the random steps. The fill lambda assigns Grp, Sub and Val, and the edit step writes the same three assignments again behind its field test. I give each assignment its own lambda, setGrp, setSub and setVal, and use them in both places. The edit step still chooses one field with pick(3) and calls one setter, and a new record still gets its ID first and then the three values in the same order.

The draws also carry literal counts, such as pick(5) for grps and pick(4) for subs. Adding a group key without raising the number would leave the new key unused, and nothing would say so. The oneOf lambda takes the count from the array through std::size. It draws exactly once per call, as the present expressions do, so a seed produces the same steps as long as each literal equals the length of its list. That equality has to be checked against the declarations of the five lists, because a mismatch would silently change the sequence.

The third problem is the way the step description doubles as storage. The sort step puts its order into did and then passes did.mid(6, did.size() - 7) to SetSortOrder. The table filter step uses did.mid(13), and the search step uses did.mid(7). These offsets are the lengths of the message prefixes, so rewording a trace message would change the argument given to the table or the grid.

For the order "ID DESC", did is "sort 'ID DESC'", which has 14 characters. The present call takes 7 characters from position 6 and gets "ID DESC" back. If the message began with "sorting" instead, the same offsets would yield a broken order. In the new code the order is a local that is passed to SetSortOrder and also formatted into did, so the table receives "ID DESC" whatever the message says. The filter "Val > 10" and a search for "A" work the same way.

Keeping did is still right, because SCOPED_TRACE reports it when a step fails. Only the direction changes: the argument comes first and the message is derived from it. I leave the two branches that switch a filter off alone, since their messages are plain text from which nothing is read back.

No new test case is needed, because the existing comparisons exercise every one of these lines. What they should pin down is that the expected and actual texts are still equal after each step and that the random sequence is unchanged. A shared formatter does carry one risk: an item left out of FooterItems::Text would disappear from both sides unnoticed. That is why the struct must keep writing all six items, and why the values are still gathered independently on each side.

@@ -25,6 +25,33 @@
     int ViewRow = 0;
     Variant Id, Grp, Sub, Val;
 };
+
+// What the two footers of a node show. The model and the tree both write it through Text, so
+// their texts differ only where the values do; an item without a value reads Null.
+struct FooterItems {
+    std::optional<double> ValSum;
+    String SubCount;
+    std::optional<double> IdMax, ValMin, IdAvg, SubMax;
+    String Text() const {
+        auto num = [](const std::optional<double>& v) {
+            return v ? QString::number(*v) : QStringLiteral("Null");
+        };
+        return QStringLiteral("sum=%1 cnt=%2 max=%3 | min=%4 avg=%5 max=%6")
+            .arg(num(ValSum), SubCount, num(IdMax), num(ValMin), num(IdAvg), num(SubMax));
+    }
+};
+
+// The lines of a tree's text, for the model and the tree alike: a group, a subgroup with the
+// view rows of its records, the grand total.
+String GroupLine(const Variant& Key, const String& Footers) {
+    return QStringLiteral("%1 %2").arg(VarToStr(Key), Footers);
+}
+String SubgroupLine(const Variant& Key, const QStringList& RowNos, const String& Footers) {
+    return QStringLiteral("  %1 [%2] %3").arg(VarToStr(Key), RowNos.join(u' '), Footers);
+}
+String TotalLine(const String& Footers) {
+    return QStringLiteral("total ") + Footers;
+}
 
 // The footers' items as a plain computation gives them: Nulls skipped, a sum or extreme of
 // nothing is Null, a count of nothing 0, an average the sum over the count.
@@ -48,12 +75,14 @@
         Val.Add(R.Val);
     }
     String Text() const {
-        auto num = [](const Column& c, double v) { return c.Count ? QString::number(v) : u"Null"_qs; };
-        return QStringLiteral("sum=%1 cnt=%2 max=%3 | min=%4 avg=%5 max=%6")
-            .arg(num(Val, Val.Sum))
-            .arg(Sub.Count)
-            .arg(num(Id, Id.Max), num(Val, Val.Min), num(Id, Id.Sum / std::max(1, Id.Count)),
-                 num(Sub, Sub.Max));
+        auto num = [](const Column& c, double v) { return c.Count ? std::optional(v) : std::nullopt; };
+        return FooterItems{.ValSum = num(Val, Val.Sum),
+                           .SubCount = QString::number(Sub.Count),
+                           .IdMax = num(Id, Id.Max),
+                           .ValMin = num(Val, Val.Min),
+                           .IdAvg = num(Id, Id.Sum / std::max(1, Id.Count)),
+                           .SubMax = num(Sub, Sub.Max)}
+            .Text();
     }
 };
 
@@ -134,12 +163,12 @@
                     total.Add(*r);
                     rowNos << QString::number(r->ViewRow);
                 }
-                inner << QStringLiteral("  %1 [%2] %3").arg(VarToStr(sub), rowNos.join(u' '), agg.Text());
+                inner << SubgroupLine(sub, rowNos, agg.Text());
             }
-            out << QStringLiteral("%1 %2").arg(VarToStr(grp), top.Text());
+            out << GroupLine(grp, top.Text());
             out += inner;
         }
-        out << QStringLiteral("total ") + total.Text();
+        out << TotalLine(total.Text());
         return out.join(u'\n');
     }
 
@@ -168,30 +197,33 @@
         auto footerText = [&](TGroupDataTreeNodeEh* node) {
             if (node->FooterItemCount() < 2) return QStringLiteral("no footer");
             auto num = [](const Variant& v) {
-                return v.IsNull() || v.IsEmpty() ? QStringLiteral("Null") : QString::number(v.AsDouble());
+                return v.IsNull() || v.IsEmpty() ? std::nullopt : std::optional(v.AsDouble());
             };
             auto item = [&](TGridDataGroupFooterEh* f, int col, int footer) {
                 return f->ColumnItems()->Item(col)->AggrValue(node->GetFooterItem(footer));
             };
-            return QStringLiteral("sum=%1 cnt=%2 max=%3 | min=%4 avg=%5 max=%6")
-                .arg(num(item(Footer, 3, 0)), VarToStr(item(Footer, 2, 0)), num(item(Footer, 0, 0)),
-                     num(item(Second, 3, 1)), num(item(Second, 0, 1)), num(item(Second, 2, 1)));
+            return FooterItems{.ValSum = num(item(Footer, 3, 0)),
+                               .SubCount = VarToStr(item(Footer, 2, 0)),
+                               .IdMax = num(item(Footer, 0, 0)),
+                               .ValMin = num(item(Second, 3, 1)),
+                               .IdAvg = num(item(Second, 0, 1)),
+                               .SubMax = num(item(Second, 2, 1))}
+                .Text();
         };
         QStringList out;
         TGroupDataTreeNodeEh* root = Tree()->Root();
         for (int i = 0; i < root->Count(); ++i) {
             TGroupDataTreeNodeEh* grp = root->GetDataItem(i);
-            out << QStringLiteral("%1 %2").arg(VarToStr(grp->KeyValue()), footerText(grp));
+            out << GroupLine(grp->KeyValue(), footerText(grp));
             for (int j = 0; j < grp->Count(); ++j) {
                 TGroupDataTreeNodeEh* sub = grp->GetDataItem(j);
                 QStringList rowNos;
                 for (int k = 0; k < sub->Count(); ++k)
                     rowNos << QString::number(sub->GetDataItem(k)->DataSetRecordViewNo());
-                out << QStringLiteral("  %1 [%2] %3")
-                           .arg(VarToStr(sub->KeyValue()), rowNos.join(u' '), footerText(sub));
+                out << SubgroupLine(sub->KeyValue(), rowNos, footerText(sub));
             }
         }
-        out << QStringLiteral("total ") + footerText(root);
+        out << TotalLine(footerText(root));
         return out.join(u'\n');
     }
 };
@@ -248,11 +280,16 @@
             if (rows.empty()) return false;
             return Table->Locate(u"ID"_qs, rows[size_t(pick(int(rows.size())))].Id, TLocateOptions());
         };
+        // A random element of a list, by one draw.
+        auto oneOf = [&](const auto& list) { return list[pick(int(std::size(list)))]; };
+        auto setGrp = [&]() { Table->FieldByName(u"Grp"_qs)->SetValue(oneOf(grps)); };
+        auto setSub = [&]() { Table->FieldByName(u"Sub"_qs)->SetValue(oneOf(subs)); };
+        auto setVal = [&]() { Table->FieldByName(u"Val"_qs)->SetValue(value()); };
         auto fill = [&]() {
             Table->FieldByName(u"ID"_qs)->SetValue(NextId++);
-            Table->FieldByName(u"Grp"_qs)->SetValue(grps[pick(5)]);
-            Table->FieldByName(u"Sub"_qs)->SetValue(subs[pick(4)]);
-            Table->FieldByName(u"Val"_qs)->SetValue(value());
+            setGrp();
+            setSub();
+            setVal();
         };
         for (int step = 0; step < 100; ++step) {
             const int what = step < 12 ? 0 : pick(20);
@@ -273,24 +310,26 @@
                 const int field = pick(3);
                 did = QStringLiteral("edit %1").arg(field);
                 Table->Edit();
-                if (field == 0) Table->FieldByName(u"Grp"_qs)->SetValue(grps[pick(5)]);
-                if (field == 1) Table->FieldByName(u"Sub"_qs)->SetValue(subs[pick(4)]);
-                if (field == 2) Table->FieldByName(u"Val"_qs)->SetValue(value());
+                if (field == 0) setGrp();
+                if (field == 1) setSub();
+                if (field == 2) setVal();
                 Table->Post();
             } else if (what <= 14) {
                 if (!locateVisible()) continue;
                 did = u"delete"_qs;
                 Table->Delete();
             } else if (what <= 16) {
-                did = QStringLiteral("sort '%1'").arg(QString::fromLatin1(sorts[pick(5)]));
-                Table->SetSortOrder(did.mid(6, did.size() - 7));
+                const String order = QString::fromLatin1(oneOf(sorts));
+                did = QStringLiteral("sort '%1'").arg(order);
+                Table->SetSortOrder(order);
             } else if (what == 17) {
                 if (Table->Filtered()) {
                     did = u"table filter off"_qs;
                     Table->SetFiltered(false);
                 } else {
-                    did = QStringLiteral("table filter %1").arg(QString::fromLatin1(filters[pick(3)]));
-                    Table->SetFilter(did.mid(13));
+                    const String filter = QString::fromLatin1(oneOf(filters));
+                    did = QStringLiteral("table filter %1").arg(filter);
+                    Table->SetFilter(filter);
                     Table->SetFiltered(true);
                 }
             } else {
@@ -298,8 +337,9 @@
                     did = u"search filter off"_qs;
                     Grid->CancelSearchFilter();
                 } else {
-                    did = QStringLiteral("search %1").arg(QString::fromLatin1(searches[pick(3)]));
-                    Grid->ApplySearchFilter(did.mid(7));
+                    const String text = QString::fromLatin1(oneOf(searches));
+                    did = QStringLiteral("search %1").arg(text);
+                    Grid->ApplySearchFilter(text);
                 }
             }
             Pump();
